A dialog template can give 0x7FFF as its point size, which asks the dialog manager for the system's message font; no weight, italic, character set or face name follows. DialogDpiLayout takes that number for a real size and reads font fields that are not there, so the items after it are misread and such a dialog is not laid out at another DPI. Templates of this kind, DIALOG and DIALOGEX, should attach and scale like the others, in the message font the dialog already has. If that font cannot be measured, Attach should still return false. Templates naming their own font must behave as today.

ParseTemplate handles the font block of a template in one way only. When the style has DS_SETFONT, it reads a WORD into parsed.points, then for an extended template a weight, an italic byte and a character set byte, and then a face name for both formats. That matches a template that names its font. It does not match the special size 0x7FFF, which tells the dialog manager to use the message font and after which the template goes straight on to its items.

The damage is in the reader's position more than in the size. Take an extended template whose size word ends at offset 34, with the first item starting at offset 36 on its four-byte boundary. The present code reads weight from the two padding bytes at 34, italic and charSet from the first two bytes of the item's help id, and the face name from what follows. If that help id is 0, the face name ends at once and the reader stands at offset 40 instead of 36. Each field of the first item is then taken from the wrong place, and its id is not the control's id. Attach most likely ends up returning false, because the header promises that result when the template does not match the controls.

For the same input I want parsed.messageFont to be true, parsed.points to be 0 for the moment, and the reader to stay at offset 34, so that the item loop starts where it should. The check belongs right after the size word, outside the extended branch, because the plain format has the same rule and only the face name to leave out. A template with size 8 still gets messageFont false and points 8, and its weight, italic, character set and face name are read exactly as now.

Attach still needs a real size, because the layout makes the font again from a number of points. The template has none, but the dialog does have the font, and WM_GETFONT returns it. I could ask the system for its message font through SystemParametersInfoW instead, but that describes a font for whichever DPI the call answers for, and I would have to assume that it equals what the dialog manager chose. Measuring the font the dialog actually holds avoids that assumption.

The measurement is tmHeight minus tmInternalLeading, converted with MulDiv by 72 over the DPI. This is the inverse of WindowDpi::FontHeight, which gives minus points times DPI over 72. I prefer text metrics to the lfHeight of a LOGFONTW because lfHeight can be a cell height or a character height depending on its sign, while the metrics give the character height in both cases. A message font 12 pixels high at 96 DPI gives 9 points, and FontHeight then gives -24 at 192 DPI. With the present lines the size for the same template would be 32767 points.

The DPI in that conversion has to be the one the font was made for. dpi_ comes from WindowDpi::Of, which prefers a DPI recorded by an earlier layout, possibly on a parent dialog. WindowDpi::MadeFor ignores such records and gives the system's own DPI for the window, so it is the right divisor for a font that the dialog manager made.

Two limits deserve care. The size is kept in whole points, so a message font 14 pixels high at 96 DPI, which is 10.5 points, becomes 11; that is the same granularity that templates have, and I accept it rather than add a second way of storing sizes. If the dialog reports no font, or the measurement fails, PointsOf returns 0 and the existing test for zero points makes Attach return false. That test therefore has to come after the measurement, while a template without any font still fails it as before.

Both dialogs that use the layout call Attach with a template id and need no change. A test should attach a dialog whose template has the size 0x7FFF, expect true, and check that ToPixels and the placed controls agree after Apply at another DPI. It should have more than one item, so that a shifted reader cannot pass by luck, and it should cover the plain format as well as the extended one. The existing cases with a named font should keep their results.

@@ -72,9 +72,14 @@
     RECT dialogUnits;
 };
 
+// The point size that stands for the system's message font: the template then gives no weight,
+// italic, character set or face name, and its items follow at once.
+constexpr WORD kMessageFontPoints = 0x7FFF;
+
 struct ParsedTemplate {
     SIZE size{};
     std::wstring faceName;
+    bool messageFont = false; // the size is then not in the template, and `points` stays 0
     int points = 0;
     int weight = FW_DONTCARE;
     bool italic = false;
@@ -109,8 +114,9 @@
         WORD points = 0;
         if (!reader.Word(points))
             return false;
-        parsed.points = points;
-        if (extended) {
+        parsed.messageFont = points == kMessageFontPoints;
+        parsed.points = parsed.messageFont ? 0 : points;
+        if (extended && !parsed.messageFont) {
             WORD weight = 0;
             BYTE italic = 0, charSet = 0;
             if (!reader.Word(weight) || !reader.Byte(italic) || !reader.Byte(charSet))
@@ -119,7 +125,7 @@
             parsed.italic = italic != 0;
             parsed.charSet = charSet;
         }
-        if (!reader.StringOrOrdinal(&parsed.faceName))
+        if (!parsed.messageFont && !reader.StringOrOrdinal(&parsed.faceName))
             return false;
     }
     for (WORD i = 0; i < count; ++i) {
@@ -171,6 +177,25 @@
     return units;
 }
 
+// The size in points of `font`, which was made for `dpi`: the inverse of WindowDpi::FontHeight,
+// from the height of its characters without the internal leading. 0 when there is no font or it
+// cannot be measured.
+int PointsOf(HFONT font, UINT dpi) {
+    if (!font || dpi == 0)
+        return 0;
+    HDC dc = GetDC(nullptr);
+    if (!dc)
+        return 0;
+    HGDIOBJ previous = SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    int points = 0;
+    if (GetTextMetricsW(dc, &metrics))
+        points = MulDiv(metrics.tmHeight - metrics.tmInternalLeading, 72, static_cast<int>(dpi));
+    SelectObject(dc, previous);
+    ReleaseDC(nullptr, dc);
+    return points;
+}
+
 using DialogDpiBehaviorFunction = BOOL(WINAPI*)(HWND, int, int);
 // SetDialogDpiChangeBehavior's "no automatic resizing of any kind": the program lays its dialogs
 // out itself, the same way on every system.
@@ -202,7 +227,14 @@
     HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
     const auto* data = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
     ParsedTemplate parsed;
-    if (!data || !ParseTemplate(data, SizeofResource(instance, found), parsed) || parsed.points == 0)
+    if (!data || !ParseTemplate(data, SizeofResource(instance, found), parsed))
+        return false;
+    // A template in the message font does not say its size: it is measured on the font the dialog
+    // manager gave the dialog, at the DPI that font was made for.
+    if (parsed.messageFont)
+        parsed.points = PointsOf(reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)),
+                                 WindowDpi::MadeFor(dialog));
+    if (parsed.points == 0)
         return false;
 
     // The dialog manager made the controls in the template's order, each below the ones before.
